Several tests in this file assemble their input by hand with the same code. The bare class declaration is spelled out repeatedly around a name, the full-table tests each carry their own loop for numbered classes, and the deep chain test walks its 50 names twice, once for the source and once for the expected listing. This buries what each test is about and lets copies drift apart. Please remove that repetition so these tests read as input and expected listing. The texts scanned and the listings demanded must stay the same.

The listing tests that compute their input all do the same small jobs inline. The Shielded test concatenates "class ", c.text and " {\n" twice in neighbouring expectations, and the long name test does so again with name. The two ListingOfAFullTable tests each loop over "class K" plus a number plus ";\n", one to 60 and one to 50, and the first has another loop of the same shape for the expected lines. The deep chain test has one loop for its source and a second for its expected text over the same names.

None of this is wrong, but it hides the point of the tests. In FiftyLinesAtMost the fact that matters is that 60 declarations go in and 50 lines come out, and a reader has to compare two loop bounds several lines apart to find it. A copied loop is also easy to change in one test and forget in the other. I therefore want two small helpers next to the top of the unnamed namespace: declarationOf for a class without a base, and numbered for a run of texts that differ only in their number.

numbered takes a count and the text before and after the number, and counts from 0 as the present loops do. With a count of 2, "class K" and ";\n", it gives "class K0;\nclass K1;\n", which is what the present loop would build with a bound of 2. The call with 60 ends at K59, and the expected text with "K" and "\n" and a count of 50 ends at "K49\n". Those are the same strings as today, so the comment about K50 to K59 being dropped stays true.

declarationOf puts the name between "class " and " {\n" without touching its bytes. For the name "caf\xe9" the present expression gives "class caf\xe9 {\n", and so does the helper. That matters because these tests are about bytes that are not plain text, so the helper must do nothing except concatenate. In the Shielded test I build the source once and pass it to both listingOf calls, which also makes the comment about the same text going through the listing twice literally visible. listingOf takes its source by const reference and scans into an empty table, so sharing the string between the calls is safe.

I considered making numbered take a callable, so that the deep chain could use it too. Its source line needs both i and i - 1, and its expected line needs i tabs, so the calls would be lambdas about as long as the loop bodies they replace. Two plain strings cover the full-table tests and keep the calls readable. For the chain it is simpler to let one loop build both texts, since each round concerns one class and its one line.

That merged loop has to start at 1, because L0 has no base. The source therefore starts as declarationOf("L0"), and the expected text starts as "L0\n", which is what the present second loop produces for 0 tabs. For i equal to 2 the loop adds "class L2 : L1 {\n" to the source and two tabs followed by "L2\n" to the expected text, exactly as the two loops do now. The last round still gives L49 its 49 tabs.

One risk in using the same helper for input and expectation is that a mistake in it could cancel itself out. Here it would mostly show: if numbered stopped one short, FiftyLinesAtMost would declare 59 classes, still get 50 lines, and compare them with 49. The counts 60 and 50 stay as separate literals for that reason, and I do not derive one from the other.

The expectations themselves keep their strength. The long name test still compares with == inside EXPECT_TRUE, so a failure does not print both long strings. ClassWhoseBaseWasLeftOutIsNotListed still appends its K3 declaration after 50 names and keeps both searches. No new test is needed, since the existing ones exercise both helpers directly. The helpers use only std::string and std::to_string, so the includes stay as they are.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// The declaration of a class without a base, the name taken byte for byte.
+std::string declarationOf(const std::string& name) {
+    return "class " + name + " {\n";
+}
+
+// `before`, the number and `after` for each number from 0 to count - 1, one after another.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
 
 struct listingCase {
     const char* what;
@@ -101,8 +115,9 @@
     EXPECT_EQ(shieldedText(c.text, true), c.shown) << c.what;
     // The same text goes through a whole listing as a class name, once shielded and once byte for
     // byte.
-    EXPECT_EQ(listingOf("class " + c.text + " {\n", true), c.shown + "\n") << c.what;
-    EXPECT_EQ(listingOf("class " + c.text + " {\n", false), c.text + "\n") << c.what;
+    std::string source = declarationOf(c.text);
+    EXPECT_EQ(listingOf(source, true), c.shown + "\n") << c.what;
+    EXPECT_EQ(listingOf(source, false), c.text + "\n") << c.what;
 }
 
 // The literal after \x9b is split because a hex escape would swallow the 7. The same bytes differ
@@ -146,28 +161,16 @@
         shown += "a\xc3\xa9??\xe2\x82\xac";
     }
     // A plain comparison, so that a failure does not print both long strings.
-    EXPECT_TRUE(listingOf("class " + name + " {\n", true) == shown + "\n");
+    EXPECT_TRUE(listingOf(declarationOf(name), true) == shown + "\n");
 }
 
 TEST(ListingOfAFullTable, FiftyLinesAtMost) {
-    std::string source;
     // K0 to K49 fill the table, so K50 to K59 are dropped.
-    for (int i = 0; i < 60; ++i) {
-        source += "class K" + std::to_string(i) + ";\n";
-    }
-    std::string text = listingOf(source);
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        expected += "K" + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(listingOf(numbered(60, "class K", ";\n")), numbered(50, "K", "\n"));
 }
 
 TEST(ListingOfAFullTable, ClassWhoseBaseWasLeftOutIsNotListed) {
-    std::string source;
-    for (int i = 0; i < 50; ++i) {
-        source += "class K" + std::to_string(i) + ";\n";
-    }
+    std::string source = numbered(50, "class K", ";\n");
     // K3 is already in the full table, but Missing no longer fits, so K3 loses its place as a root
     // and has no parent to appear under.
     source += "class K3 : Missing {\n";
@@ -178,14 +181,13 @@
 }
 
 TEST(ListingOfADeepChain, FortyNineTabsAtTheBottom) {
-    std::string source = "class L0 {\n";
+    std::string source = declarationOf("L0");
+    std::string expected = "L0\n";
     // L0 to L49 are exactly 50 names, so the chain just fits and L49 gets 49 tabs.
     for (int i = 1; i < 50; ++i) {
-        source += "class L" + std::to_string(i) + " : L" + std::to_string(i - 1) + " {\n";
-    }
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        expected += std::string(i, '\t') + "L" + std::to_string(i) + "\n";
+        std::string name = "L" + std::to_string(i);
+        source += "class " + name + " : L" + std::to_string(i - 1) + " {\n";
+        expected += std::string(i, '\t') + name + "\n";
     }
     EXPECT_EQ(listingOf(source), expected);
 }
